The undo tests check that a commit made while a snapshot is being applied adds nothing, and that a structural edit restarts the history. Neither is checked when an undone state is still waiting to be redone, so losing or wrongly keeping that state would go unnoticed. Cover both situations: the guarded commit must leave redo working, and the structural edit must leave nothing to redo.

The case for g_undoBusy sets the flag by hand, calls type("x"), clears the flag and expects g_undo.size() to be 1. With one recorded state there is nothing ahead of the current position, so the case proves that no state is added but says nothing about states that could be lost. The structural case has a similar gap at its end: it calls undo_do, expects one message and the text "b", and stops there without calling redo_do.

The guard matters most in the middle of a walk through the history, because that is when a snapshot is pushed into the controls. If a commit got through at that moment, it would drop the redo tail. Take a history of the loaded state, "a" and "b", with one undo_do behind it. The position is then 1 and "b" is ahead. An unguarded commit of "x" would replace "b", so the history would hold the loaded state, "a" and "x". That is still three states, so a size check alone would pass here. The new case therefore also expects g_undoPos to be 1, where the unguarded commit would leave 2, and it expects redo_do to bring back "b" without the message that there is nothing to redo.

There is one detail to handle before that redo. The guarded type("x") leaves "x" in the control although the history stands on "a". Whether redo_do looks at pending control text first is something I have not checked, and this case should not depend on it. Setting the text back to "a" directly makes the control agree with the current state, so the result of the redo reflects the guarded commit alone. I do not use type("a") for this, because it would make a second commit and blur what is being tested.

For the structural edit I use the same starting point: "a", "b" and one undo_do. The rebuild core is meant to restart the history on every structural edit, so after rowops_edit_begin and rowops_edit_end I expect one state at position 0. The log is then cleared, and redo_do must give exactly one message while the entry keeps "a". If the old tail survived, redo_do would bring back "b" and the message count would be 0. Calling redo_do at the end of the existing case would be shorter, but it would not show that a waiting state is discarded, so a separate case that sets one up is clearer.

Both situations get their own test, so the present checks stay as they are and a failure names the situation that broke. The helpers type, entry and boxes_with cover everything needed, and the program itself needs no change. The flag is cleared straight after the guarded commit, before any expectation, so the redo that follows runs with commits enabled again.

@@ -182,6 +182,25 @@
     EXPECT_EQ(g_undo.size(), 1u);
 }
 
+TEST_F(Undo, GuardedCommitKeepsTheRedoTail)
+{
+    type("a");
+    type("b");
+    undo_do(g_hwndMain);
+    // The history stands on a with b ahead. A commit that got through would put x in the place of
+    // b and leave the size at 3, so the position and the redo are checked too.
+    g_undoBusy = 1;
+    type("x");
+    g_undoBusy = 0;
+    EXPECT_EQ(g_undo.size(), 3u);
+    EXPECT_EQ(g_undoPos, 1);
+    // The control shows the current state again, so the redo depends on the guarded commit alone.
+    entry()->text = "a";
+    redo_do(g_hwndMain);
+    EXPECT_EQ(entry()->text, "b");
+    EXPECT_EQ(boxes_with("没有可以重做的下一步了。", "重做"), 0u);
+}
+
 TEST_F(Undo, StructuralEditRestartsTheHistory)
 {
     type("a");
@@ -197,4 +216,20 @@
     EXPECT_EQ(entry()->text, "b");
 }
 
+TEST_F(Undo, StructuralEditDropsTheRedoTail)
+{
+    type("a");
+    type("b");
+    undo_do(g_hwndMain);
+    ASSERT_TRUE(rowops_edit_begin(g_hwndMain));
+    rowops_edit_end(g_hwndMain);
+    // b was still ahead when the edit began; the restarted history holds only the form with a.
+    EXPECT_EQ(g_undo.size(), 1u);
+    EXPECT_EQ(g_undoPos, 0);
+    vxm_clear_log();
+    redo_do(g_hwndMain);
+    EXPECT_EQ(boxes_with("没有可以重做的下一步了。", "重做"), 1u);
+    EXPECT_EQ(entry()->text, "a");
+}
+
 } // namespace
